The chi-square helpers can give the wrong verdict when the counts they work from are bad. A NaN expected count can drop out of the statistic, so a broken density may pass. A density that falls steeply within a bin gets a badly wrong expectation, so a correct sampler fails.

Expected counts from a density should stay accurate where it varies quickly inside a bin. A NaN sample or a non-finite count must fail the test with p-value 0. An infinite or NaN statistic should also give p-value 0 when there are degrees of freedom. The failure message should say why a test failed outright.

These helpers decide whether a sampler agrees with its density, so a verdict is worth no more than the counts behind it. I see two ways for those counts to go wrong silently. One turns a broken density into a pass, and the other turns a correct sampler into a failure.

The first is NaN. The opening check in ChiSquareTest fails a cell only when expected[k] <= 0.0 and observed[k] > 0.0. A NaN expectation compares false there, so it gets through. Further down, a pooled cell contributes only if pooledExpected[k] > 0.0, which is false for NaN as well, so that cell is skipped without a word.

Take observed counts 50 and 900 against expected counts NaN and 50. Neither cell trips the opening check. Pooling sums neighbours until enough entries are expected, and a sum containing NaN probably never reaches that threshold, so both cells should end up in one. That cell adds nothing to the statistic, and one cell leaves zero degrees of freedom. ChiSquarePValue returns 1.0 for dof <= 0, so a wildly wrong table passes. With the new check, the first cell returns at once with chiSquare NAN and pValue 0.0.

The second is the quadrature in ChiSquareAgainstDensity. It applies Simpson's rule on 16 fixed panels per bin, whatever the density does inside the bin. That is fine for smooth shapes, but a forward-peaked angular density can fall by orders of magnitude within one panel. The electron tests check a bremsstrahlung cosine density that takes beta as a parameter, which is probably the sort of shape that sharpens this way.

A density of 0.5 + 500 exp(-1000 x) on [0, 1] with 10 bins shows the size of the error. The first bin truly holds 0.55 of the probability. A panel is 0.00625 wide, so the exponential drops by a factor of about 520 between neighbouring points, and the fixed rule gives about 1.0997. With 100000 samples the bin expects about 109970 entries, while a perfect sampler delivers about 55000. That bin alone adds roughly 27500 to chi-square, so a correct sampler is rejected.

Simply raising kPanels would move the limit without removing it, and every smooth bin would pay for the few steep ones. I prefer to refine only where the density demands it. IntegrateBin starts from eight intervals per bin, whose ends and midpoints sit on the same grid as the present 16 panels. RefineIntegral then compares Simpson's rule on an interval with the sum over its two halves. If they disagree too much, it halves again. In the example above, the first interval disagrees strongly and is split until the bin expects about 55000 entries.

The tolerance should be stated in entries, because that is the unit the statistic sees. I aim for 1e-3 entries per bin, which is negligible beside the square root of the five entries that kMinExpectedPerCell asks of a cell. Dividing by n turns the target into a probability, and each interval and each halving takes its share. Since the error of Simpson's rule falls about sixteenfold per halving, the change divided by 15 estimates what remains, and I add it as a correction. The combined weights are all positive, so a non-negative density cannot yield a negative expectation. A bin where the density is zero at every point still expects exactly zero.

The recursion needs a bound. A jump inside a bin never satisfies the tolerance, because the error shrinks only as fast as the interval. Sixteen halvings confine such a jump to a very narrow interval, and normally only the half containing it keeps being split. A smooth bin costs 33 evaluations instead of 17, which I consider acceptable in a test. The comparison is written so that a NaN change also stops the halving, which lets a bad density value reach the expected count instead of causing endless splitting.

The upper end of the last bin deserves care as well. At present the density is evaluated at left + width, which rounding can push slightly past hi. For a cosine density containing a square root, that could produce a NaN that is currently ignored but would now fail the test. So the last bin ends at hi itself, and the last interval of each bin ends at the bin's right edge. The evaluation points then stay inside the range the caller gave.

Samples can be NaN too. In HistogramWithTails a NaN sample is neither below lo nor at or above hi, so it falls into the branch that converts (v - lo) / width to int, which is undefined for NaN. I store the NaN in cell 0 and go on to the next sample. Adding later entries to that cell keeps it NaN, and ChiSquareTest then rejects the histogram. Infinite samples need no such treatment, because they compare properly and land in the tail cells.

ChiSquarePValue should agree with this rule. An infinite statistic currently goes on to the incomplete gamma functions, where the arithmetic on infinities probably ends in NaN, although the upper tail there is plainly 0. I return 0.0 for any statistic that is not finite, after the existing early returns. Zero or negative degrees of freedom therefore still give 1.0, and so does a statistic at or below zero.

The message matters because callers stream Describe into their failures. Today an outright failure prints "chi-square inf with 0 degrees of freedom (0 cells), p-value 0", which reads like a bug in the helper. CHISQUARERESULT has no field for a reason, and I do not want to change the struct. The statistic can carry it instead: HUGE_VAL keeps its present meaning of entries where none are expected, and NAN marks a count that is not finite. Describe gives each its own sentence, while the line for an ordinary result keeps its text.

A test that passes today only because a NaN was skipped will now fail, and that is the intent. I still have to check that no existing density or cumulative function returns NaN at an end of its range. For smooth densities the refined expectations should differ from the present ones only by tiny amounts, so those verdicts should hold.

Tests should pin down the NaN example with its p-value of 0, a NaN sample, and ChiSquarePValue(HUGE_VAL, 3) returning 0. They should also run the steep density with samples placed at its quantiles, which must pass. A bin where the density is zero but entries exist must still fail outright, and Describe should name the reason in both outright cases.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace {
+
+// Result of a test that fails without a statistic: the p-value is 0 and
+// chiSquare records the reason, HUGE_VAL for entries in a cell that expects
+// none and NAN for a count that is not finite.
+CHISQUARERESULT FailOutright(double reason) {
+  CHISQUARERESULT result;
+  result.chiSquare = reason;
+  result.pValue = 0.0;
+  return result;
+}
 
 // Regularised lower incomplete gamma P(a, x) by its power series (x < a + 1).
 double LowerGammaSeries(double a, double x) {
@@ -45,6 +55,8 @@
 double ChiSquarePValue(double chiSquare, int dof) {
   if (dof <= 0) return 1.0;
   if (chiSquare <= 0.0) return 1.0;
+  // Nothing lies above an infinite statistic, and an undefined one must not pass.
+  if (!std::isfinite(chiSquare)) return 0.0;
   const double a = 0.5 * dof;
   const double x = 0.5 * chiSquare;
   return x < a + 1.0 ? 1.0 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
@@ -57,14 +69,12 @@
 
 CHISQUARERESULT ChiSquareTest(const std::vector<double>& observed, const std::vector<double>& expected,
                               int fittedParameters) {
-  // Entries where the density allows none fail outright: pooling would hide them.
-  CHISQUARERESULT result;
+  // A count that is not finite fails outright: a NaN compares false with every
+  // threshold below and would drop its cells from the statistic. Entries where
+  // the density allows none fail outright too: pooling would hide them.
   for (size_t k = 0; k < observed.size() && k < expected.size(); ++k) {
-    if (expected[k] <= 0.0 && observed[k] > 0.0) {
-      result.chiSquare = HUGE_VAL;
-      result.pValue = 0.0;
-      return result;
-    }
+    if (!std::isfinite(observed[k]) || !std::isfinite(expected[k])) return FailOutright(NAN);
+    if (expected[k] <= 0.0 && observed[k] > 0.0) return FailOutright(HUGE_VAL);
   }
 
   // Pool adjacent cells until each expects enough entries; a short remainder
@@ -93,6 +103,7 @@
     }
   }
 
+  CHISQUARERESULT result;
   result.cells = static_cast<int>(pooledExpected.size());
   for (size_t k = 0; k < pooledExpected.size(); ++k) {
     const double diff = pooledObserved[k] - pooledExpected[k];
@@ -107,12 +118,17 @@
 
 // Counts of samples in cell 0 (below lo), cells 1..nBins (equal bins of
 // [lo, hi]) and cell nBins + 1 (at or above hi). Samples within edgeTolerance
-// outside the range count in the end bins.
+// outside the range count in the end bins. A NaN sample belongs to no cell; it
+// makes cell 0 NaN, which ChiSquareTest rejects.
 std::vector<double> HistogramWithTails(const std::vector<double>& samples, double lo, double hi, int nBins,
                                        double edgeTolerance) {
   std::vector<double> observed(nBins + 2, 0.0);
   const double width = (hi - lo) / nBins;
   for (double sample : samples) {
+    if (std::isnan(sample)) {
+      observed[0] = sample;
+      continue;
+    }
     const double v = sample < lo && sample >= lo - edgeTolerance ? lo
                      : sample >= hi && sample <= hi + edgeTolerance ? hi - 0.5 * width
                                                                     : sample;
@@ -130,6 +146,52 @@
   return observed;
 }
 
+// Simpson's rule on one interval, from the density at its ends and middle.
+double SimpsonRule(double width, double fLeft, double fMiddle, double fRight) {
+  return width * (fLeft + 4.0 * fMiddle + fRight) / 6.0;
+}
+
+// Integral of the density over [left, right], where Simpson's rule gave
+// `whole`. The interval is halved until its halves agree with it to within the
+// tolerance or no halvings are left. A density that is not finite stops the
+// halving and makes the integral not finite either.
+double RefineIntegral(const std::function<double(double)>& density, double left, double right, double fLeft,
+                      double fMiddle, double fRight, double whole, double tolerance, int halvingsLeft) {
+  const double middle = 0.5 * (left + right);
+  const double fLower = density(0.5 * (left + middle));
+  const double fUpper = density(0.5 * (middle + right));
+  const double lower = SimpsonRule(middle - left, fLeft, fLower, fMiddle);
+  const double upper = SimpsonRule(right - middle, fMiddle, fUpper, fRight);
+  // Halving divides the error of Simpson's rule by 16, so the error left in
+  // the halves is about 1/15 of the change. The negated test also ends on NaN.
+  const double change = lower + upper - whole;
+  if (halvingsLeft <= 0 || !(fabs(change) > 15.0 * tolerance)) return lower + upper + change / 15.0;
+  return RefineIntegral(density, left, middle, fLeft, fLower, fMiddle, lower, 0.5 * tolerance, halvingsLeft - 1) +
+         RefineIntegral(density, middle, right, fMiddle, fUpper, fRight, upper, 0.5 * tolerance, halvingsLeft - 1);
+}
+
+// Integral of the density over one bin [left, right]. The bin starts out as
+// several intervals, so that a narrow feature is less easily stepped over, and
+// each is refined on its own. The density is never evaluated outside the bin.
+double IntegrateBin(const std::function<double(double)>& density, double left, double right, double tolerance) {
+  constexpr int kIntervals = 8;
+  constexpr int kMaxHalvings = 16;
+  const double step = (right - left) / kIntervals;
+  double sum = 0.0;
+  double from = left;
+  double fFrom = density(from);
+  for (int k = 0; k < kIntervals; ++k) {
+    const double to = k + 1 == kIntervals ? right : left + (k + 1) * step;
+    const double fMiddle = density(0.5 * (from + to));
+    const double fTo = density(to);
+    const double whole = SimpsonRule(to - from, fFrom, fMiddle, fTo);
+    sum += RefineIntegral(density, from, to, fFrom, fMiddle, fTo, whole, tolerance / kIntervals, kMaxHalvings);
+    from = to;
+    fFrom = fTo;
+  }
+  return sum;
+}
+
 }  // namespace
 
 CHISQUARERESULT ChiSquareAgainstCdf(const std::vector<double>& samples, const std::function<double(double)>& cdf,
@@ -149,18 +211,18 @@
 
 CHISQUARERESULT ChiSquareAgainstDensity(const std::vector<double>& samples, const std::function<double(double)>& density,
                                         double lo, double hi, int nBins) {
-  // Expectation per bin: the density integrated by Simpson's rule on 16
-  // panels; none outside [lo, hi].
-  constexpr int kPanels = 16;
+  // Expectation per bin: the density integrated by Simpson's rule, refined
+  // where it varies quickly, aiming at an error below kMaxCountError entries;
+  // none outside [lo, hi].
+  constexpr double kMaxCountError = 1e-3;
   const double n = static_cast<double>(samples.size());
   const double width = (hi - lo) / nBins;
-  const double h = width / kPanels;
+  const double tolerance = kMaxCountError / n;
   std::vector<double> expected(nBins + 2, 0.0);
   for (int b = 0; b < nBins; ++b) {
     const double left = lo + b * width;
-    double sum = density(left) + density(left + width);
-    for (int k = 1; k < kPanels; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * density(left + k * h);
-    expected[b + 1] = n * sum * h / 3.0;
+    const double right = b + 1 == nBins ? hi : lo + (b + 1) * width;
+    expected[b + 1] = n * IntegrateBin(density, left, right, tolerance);
   }
   // Rounding may put a sample a few ulps outside the support (a cosine of 1).
   const double edgeTolerance = 1e-12 * (hi - lo);
@@ -172,6 +234,13 @@
 }
 
 std::string Describe(const CHISQUARERESULT& result) {
+  // Outright failures have no degrees of freedom to report, only a reason.
+  if (std::isnan(result.chiSquare)) {
+    return "chi-square undefined: an observed or expected count is not finite, p-value 0";
+  }
+  if (std::isinf(result.chiSquare)) {
+    return "chi-square infinite: entries in a cell that expects none, p-value 0";
+  }
   char line[160];
   std::snprintf(line, sizeof line, "chi-square %.4g with %d degrees of freedom (%d cells), p-value %.3g",
                 result.chiSquare, result.degreesOfFreedom, result.cells, result.pValue);
